Main and plain buttons size their label only from the button's height, so a long text can run past the sides. Text given when the button is built should stay within the button's width, made smaller where necessary. Texts that already fit comfortably should look the same.

MainButton makes its text 0.42 of the button's height, and PlainButton uses 0.4. Neither compares the text with the width in `size.x`. A button 2 units wide and 1 unit high therefore gets text of size 0.42 whether the text is one word or a whole phrase, and a long phrase spills over both edges because the label is centred.

UiText offers `PreferredWidth()`, and the button inherits `WorldSize()` from UiWidget. Both results include the scale of the object and its parents, so I can compare them directly, and their ratio is the factor by which to reduce `textSize`. Setting `maxWidth` instead would wrap the text, but a second line at 0.42 of the height leaves hardly any room in the button. Both builders create the same shadowed label and differ only in the height fraction, so I want one helper, `ButtonLabel`, to create it and fit it. That way the two kinds of button cannot drift apart.

I allow the text 0.88 of the button's width, which leaves a small margin on each side. On the 2 by 1 main button that is 1.76 units. If the text measures 2.2 units at size 0.42, it now keeps that size and overflows; with the fit, the size becomes 0.336 and the width about 1.76. A text measuring 1.5 units keeps 0.42 in both cases. A text between 1.76 and 2 units does shrink slightly, although it does not overflow today; that is the price of the margin.

An empty text, which the offer dialog passes for its rubies button, should measure zero and so stay untouched. The fit happens once, so a caller that replaces the text later has to look after its size. UiText also has a minimum height of 13 screen pixels, so it still has to be checked how `PreferredWidth()` behaves for very small text. A test should pin down an unchanged size for a short label, and a preferred width within the button for a long one, on both kinds of button.

@@ -65,6 +65,19 @@
     button.layer = layer;
     return button;
 }
+
+// The label of the main and plain buttons. It is a child of the button, so its offset counts from
+// the button's own position. `share` is the text size as a fraction of the button's height; a text
+// wider than 0.88 of the button is scaled down to that width.
+void ButtonLabel(UiButton& button, const std::string& text, float share, int layer) {
+    auto& label = Label(button.object(), "Label", {0, button.size.y * 0.04f}, text,
+                        button.size.y * share, UiPalette::kText, layer);
+    label.shadow = true;
+    // Both widths include the scale of the parents, so their ratio does not depend on it.
+    const float room = button.WorldSize().x * 0.88f;
+    const float width = label.PreferredWidth();
+    if (width > room) label.textSize *= room / width;
+}
 }  // namespace
 
 UiButton& MainButton(Object& parent, const std::string& name, Vec3 at, Vec3 size,
@@ -74,11 +87,8 @@
     button.mainButton = true;
     // The art is at full brightness; a little below white leaves room for the hover glow.
     button.color = {232, 232, 232};
-    // The label is a child of the button, so its offset counts from the button's own position. A
-    // button 1 unit high gets text of size 0.42, raised by 0.04.
-    auto& label = Label(button.object(), "Label", {0, size.y * 0.04f}, text, size.y * 0.42f,
-                        UiPalette::kText, layer);
-    label.shadow = true;
+    // A button 1 unit high gets text of size 0.42, or less if the text is too wide for it.
+    ButtonLabel(button, text, 0.42f, layer);
     return button;
 }
 
@@ -89,9 +99,7 @@
     // Staying below half the height keeps a straight piece on each side: a height of 1 has corners
     // of 0.36 and 0.28 of straight edge between them.
     button.cornerRadius = size.y * 0.36f;
-    auto& label = Label(button.object(), "Label", {0, size.y * 0.04f}, text, size.y * 0.4f,
-                        UiPalette::kText, layer);
-    label.shadow = true;
+    ButtonLabel(button, text, 0.4f, layer);
     return button;
 }
 
